Answers to game tries, and the answer to a second king ask, take no proper account of an opponent's bid. The long-suit answer can still be three or four of the major after that call has been outbid, and the re-ask answer can likewise be a slam that has become illegal. When a call is no longer available, the hand should double if that makes sense and otherwise pass. Also, with both kinds of try in use, an overcall after partner has named the short suit should not stop the raiser from judging that shortness.

The functions concerned choose a call from the hand and the earlier calls, but they treat the last call, `m_callBack1`, unevenly. `mLongSuitGameTry` never reads it and never compares its answer with `m_lowestLegalBid`. It returns `BID(3, m)` or `BID(4, m)` whatever the right-hand opponent has just done. That is harmless after a pass or a double, but not after a bid that outranks the answer.

Calls are coded as 16 times the level plus the strain, so ordering them is a plain integer comparison. Suppose hearts are raised, partner tries with 3C and the opponent bids 3S, which is 51. The lowest legal bid is then 3NT, which is 52. A minimum raiser today answers `BID(3, m)`, which is 50 and therefore illegal. With the legality check the answer becomes a pass, which also leaves the decision with the stronger hand.

The same thing happens one level higher. If the opponent jumps to 4S over a try in hearts, the lowest legal bid is 4NT, which is 68, while `BID(4, m)` is 66. A raiser with a maximum returns 66 today. Some later step of the program probably catches an illegal call, but that step cannot know that this hand has just accepted a game try, so the decision belongs here.

`mShortSuitGameTry` is only half protected. Its last line already compares `BID(3, m)` with `m_lowestLegalBid` and passes when the bid has gone. Its `game` constant is an unconditional `BID(4, m)`, though, so accepting the try can still produce an outbid call. That final comparison is the model I want to follow, extended to the accepting side as well as the declining side.

For declining, a pass is the natural replacement. For accepting, I do not want a pass in every case, because a raiser with a maximum, or a partnership minimum of at least 26, has something to say when the opponents bid past four of the major. A double says it, and it is always legal at that point, since the last call is the right-hand opponent's bid. I make the double depend on `IsBid(m_callBack1)`, so the code guarantees this instead of assuming it.

Not every accepting hand should double. The long-suit answer also accepts on shape, for example with at most one card in partner's suit, and that is a reason to play a contract, not to defend one. So the double needs the same strength test that already accepts the try outright. It also needs at least two cards in the opponents' suit, because a hand with a singleton there does better to pass and let partner choose. Against a notrump bid there is no suit to be short in, so strength alone decides.

With these rules, the 4S example gives a double for a maximum raiser with two spades and a pass for one with a single spade. A raiser who accepts only because of a helpful holding also passes. If the opponent's bid is 4D instead, four hearts is still legal and every accepting hand bids it, as it does now.

The second part concerns the branch for partnerships that play both kinds of try. There, any opposing bid leads to game with 26 or a maximum and to a pass otherwise. That is reasonable when the first relay is overcalled, because the short suit is still unknown. It is wrong once the raiser has asked and partner has named the suit, because the branch returns before the later code that weighs honours in that suit is reached.

Take spades raised, an ask of 3C, an answer of 3D and an overcall of 3H. Let the raiser hold 8 points where its shown maximum is 10, with a partnership minimum of 24 and no ace, king or queen of diamonds. Today it passes. If the branch lets an answered ask through, `m_hcp >= maximum - 2` holds, no honour is wasted, and the raiser bids 4S. With the king of diamonds it signs off in 3S, which is still legal over 3H.

I recognise that situation by `m_callCodeBack4 == MC_SHORT_SUIT_ASK` together with a real bid in `m_callBack2`. The bid check matters because the later code takes `BID_STRAIN(m_callBack2)`, which throws for a pass or a double. Every other overcall keeps its strength-only decision. The relay lines that follow the branch match an own earlier call of 2H or 2S, so an answered ask does not trigger them by accident.

`mSpecificKingReask` has the same weakness at slam level. If partner asks again with 6C, hearts are trumps and the opponent bids 6S, the hand without another king returns 98 although the lowest legal bid is 100. It should pass. The hand with the king still bids 7H, unless the opponents have gone beyond that, in which case it should double. I do not apply the shortness condition here: passing out a grand slam bid over ours would give up too much, and this hand has just found the extra king.

The class declaration is in a header that I leave alone, so the shared rules become small functions in an unnamed namespace of this file. They take the bid, the lowest legal bid and the opponent's call as arguments. The alternative is to repeat the comparison at each return, which is easy to miss in a function with as many returns as the long-suit one. Computing `game` and the sign-off once at the top of the function also leaves the judgement itself readable. I considered bidding five of the major over 4S, but nothing in these functions estimates whether eleven tricks are there, so a double or a pass is the more honest choice.

In an uncontested auction nothing should move. A try or an ask lies below three of the major or below the small slam, so the legality checks succeed and the same bids come back. The strength test is the same expression as before, merely given a name. What still has to be checked is how the opener's side reads the new double, since the meaning of calls is settled elsewhere in the program.

Tests should pin the boundaries. For the long-suit try they need an overcall just below and just above three of the major, then one just above four of it, with two cards and with one card in the opponents' suit. For the short-suit try they need the overcalled answer with and without a wasted honour, and the overcalled relay still passing when the hand is below strength. For the re-ask they need 6S over hearts with and without an unshown king, and 7S with one. An uncontested case for each function completes the set.

@@ -10,6 +10,39 @@
 // In the king asks the trump suit is the fit suit partner has shown; an
 // open side suit is one where both hands may hold two cards or more; a
 // cover is an own side king or a side suit partner controls.
+//
+// When the right-hand opponent bids over a game try or over the second king
+// ask, an answer that is no longer legal becomes a double or a pass.
+
+namespace {
+
+// The bid while it is still legal, else a pass that leaves the decision to
+// partner.
+TCall BidOrPass(TCall bid, TCall lowestLegalBid)
+{
+    return bid >= lowestLegalBid ? bid : PASS;
+}
+
+// The bid while it is still legal; else a double of the right-hand
+// opponent's bid when the hand is fit for one, or a pass.
+TCall BidOrDouble(TCall bid, TCall lowestLegalBid, TCall theirCall, bool canDouble)
+{
+    if (bid >= lowestLegalBid)
+        return bid;
+    return canDouble && IsBid(theirCall) ? DOUBLE : PASS;
+}
+
+// The opponent's call is a suit bid and the hand holds at most one card of
+// the suit.
+bool IsShortInTheirSuit(TCall theirCall, const auto& suitLengths)
+{
+    if (!IsBid(theirCall))
+        return false;
+    const TStrain theirs = BID_STRAIN(theirCall);
+    return theirs != NOTRUMP && suitLengths[theirs] <= 1;
+}
+
+} // namespace
 
 // Both hands may hold two or more cards of the side suit.
 bool CConvres2Flowchart::mIsOpenSideSuit(TSuit suit) const
@@ -139,26 +172,33 @@
 }
 
 // Asked again: the grand slam with a king not shown yet outside the trump
-// suit, else the small slam.
+// suit, else the small slam. Once an opponent has bid beyond the slam, the
+// hand with the king doubles and the hand without one passes.
 TCall CConvres2Flowchart::mSpecificKingReask(const CChartContext&)
 {
     const int t = m_partnerKeycardSuit;
     const TStrain shown = BID_STRAIN(m_callBack4);
     for (TSuit s = CLUBS; s <= SPADES; ++s) {
         if ((m_holdings[s] & KING) != 0 && s != t && s != shown)
-            return BID(7, t);
-    }
-    return BID(6, t);
+            return BidOrDouble(BID(7, t), m_lowestLegalBid, m_callBack1, true);
+    }
+    return BidOrPass(BID(6, t), m_lowestLegalBid);
 }
 
 // The raiser answers partner's long-suit (help-suit) try in the suit T:
-// game with a maximum or with help in T, else three of the major.
+// game with a maximum or with help in T, else three of the major. Once an
+// opponent has bid beyond game, the hand with the strength for it doubles
+// unless it is short in their suit; a hand whose call is gone otherwise
+// passes.
 TCall CConvres2Flowchart::mLongSuitGameTry(const CChartContext&)
 {
     const TStrain m = BID_STRAIN(m_callBack4);
-    const TCall game = BID(4, m);
     const int maximum = m_ownShownHcp.m_max;
-    if (mPartnershipMin() >= 26 || m_hcp == maximum)
+    const bool strong = mPartnershipMin() >= 26 || m_hcp == maximum;
+    const TCall game = BidOrDouble(BID(4, m), m_lowestLegalBid, m_callBack1,
+                                   strong && !IsShortInTheirSuit(m_callBack1, m_suitLengths));
+    const TCall signOff = BidOrPass(BID(3, m), m_lowestLegalBid);
+    if (strong)
         return game;
     TStrain t = BID_STRAIN(m_callBack2);
     // With both kinds of try, 2NT after 1H-2H is the long-suit try in
@@ -167,30 +207,35 @@
         m_callBack4 == FixedCall("2H") && m_callBack2 == FixedCall("2NT"))
         t = SPADES;
     if (t == NOTRUMP)
-        return BID(3, m);
+        return signOff;
     if ((m_holdings[t] & (ACE | KING)) != 0 || m_suitLengths[t] <= 1)
         return game;
     if (m_hcp < maximum - 2 && mPartnershipMin() < 25)
-        return BID(3, m);
+        return signOff;
     if (m_suitLengths[t] <= 2)
         return game;
-    return (m_holdings[t] & QUEEN) != 0 ? game : BID(3, m);
+    return (m_holdings[t] & QUEEN) != 0 ? game : signOff;
 }
 
 // Both sides of the short-suit try: the opener names the short suit when
 // asked; the raiser asks (with both kinds of try) or judges the shortness:
-// game with a maximum or with no wasted honour in partner's short suit.
+// game with a maximum or with no wasted honour in partner's short suit. Once
+// an opponent has bid beyond game, it becomes a double or a pass as in the
+// long-suit try.
 TCall CConvres2Flowchart::mShortSuitGameTry(const CChartContext&)
 {
     const TStrain m = BID_STRAIN(m_openingBid);
-    const TCall game = BID(4, m);
     const int maximum = m_ownShownHcp.m_max;
+    const bool strong = mPartnershipMin() >= 26 || m_hcp == maximum;
+    const TCall game = BidOrDouble(BID(4, m), m_lowestLegalBid, m_callBack1,
+                                   strong && !IsShortInTheirSuit(m_callBack1, m_suitLengths));
     // Asked for the short suit.
     if (m_callCodeBack2 == MC_SHORT_SUIT_ASK) {
         const TSuit shortSuit = m_shortestSuit;
         if (IsBid(m_callBack1)) {
             if (BID(3, shortSuit) >= m_lowestLegalBid && shortSuit < m)
                 return BID(3, shortSuit);
+            // Short in their suit: game while it is still legal.
             return BID_STRAIN(m_callBack1) == shortSuit ? game : PASS;
         }
         if (shortSuit == CLUBS)
@@ -200,12 +245,13 @@
         return FixedCall("3H");
     }
     // Partner's short-suit try, or the answer naming the short suit.
+    const bool answered = m_callCodeBack4 == MC_SHORT_SUIT_ASK && IsBid(m_callBack2);
     if (mSystem().mHasLongSuitGameTries() && mSystem().mHasShortSuitGameTries()) {
-        if (IsBid(m_callBack1)) {
-            if (mPartnershipMin() >= 26 || m_hcp == maximum)
-                return game;
-            return PASS;
-        }
+        // Overcalled while the short suit is unknown: only the strength
+        // counts. Once partner has answered the own ask, the shortness is
+        // judged below, overcalled or not.
+        if (IsBid(m_callBack1) && !answered)
+            return strong ? game : PASS;
         // The relays that ask for the short suit.
         if (m_callBack4 == FixedCall("2H") && m_callBack2 == FixedCall("2S"))
             return FixedCall("2NT");
@@ -220,11 +266,11 @@
         else if (m_callBack4 == FixedCall("2NT") && s == HEARTS && m == HEARTS)
             s = SPADES;
     }
-    if (mPartnershipMin() >= 26 || m_hcp == maximum)
+    if (strong)
         return game;
     if (m_hcp >= maximum - 2 || mPartnershipMin() >= 25) {
         if (s == NOTRUMP || (m_holdings[s] & (ACE | KING | QUEEN)) == 0)
             return game;
     }
-    return BID(3, m) >= m_lowestLegalBid ? BID(3, m) : PASS;
-}
+    return BidOrPass(BID(3, m), m_lowestLegalBid);
+}
